The download benchmark measures one case only, a country file fetched from its first byte. The local server answers a request for the rest of the file with the whole file, so picking up an interrupted download cannot be measured, although users on poor connections depend on it. Please add a measurement of a download that resumes with half of the 256 MiB file already on disk. Throughput must count the bytes the server sends for the file, and the results should also report that amount. The existing benchmark must keep its name and still measure a fresh download.

The server in this benchmark has two answers. A request for the manifest gets a short JSON document, and any other request gets a 200 with a `Content-Length` of `kFileBytes` and a body that starts at byte 0. `answer` reads the request bytes but looks only at how they begin, so a `Range` header has no effect. The benchmark itself starts each iteration with a new `QTemporaryDir`, so the store finds nothing to continue from. Both halves of a resume are therefore missing.

The store does support the case. `OfflineMaps::partPath` is public and gives the path of a partial file for a folder, a code and a build, and the store's transfer is declared to resume from the length of that file. I have not confirmed the exact request it sends, but it is probably an ordinary `Range: bytes=N-` header. The results should show whether a resume really happened, so that a wrong guess on my part does not go unnoticed.

On the server side I add `requestedStart`, which looks for a line beginning with `range:` after lowercasing it, because header names are case-insensitive. It takes the number between the equals sign and the dash. A missing header, a suffix range such as `bytes=-500`, or a start outside the file gives 0, and 0 means the old answer: a 200 with the whole file. The end of a range is ignored, which is enough for a client that wants everything from its offset onwards, and the comment says so.

Take a request with `Range: bytes=134217728-`, which is half of the 268435456 bytes. Under the present lines it gets a 200 announcing 268435456 bytes, starting again at byte 0. Under the new lines it gets a 206 with `Content-Range: bytes 134217728-268435455/268435456` and a `Content-Length` of 134217728. A request without the header gets the same status line, content type and length as today.

The pump needs little change, because its counter already doubles as a position in the file: `patternByte` is called with `*sent + i`, and the loop ends at `kFileBytes`. Starting that counter at `start` instead of 0 makes the body continue the pattern at the right byte and stop at the same end. The limit of two queued pieces stays, so the memory the server holds in its write queue is bounded the same way for both answers.

The partial file has to hold the same bytes the server would have sent, so I move the loop that fills a piece into `patternPiece` and use it from both the pump and the new `writePart`. Writing zeros or merely extending the file would be shorter, but the finished file would then not be the file the server describes. It would also be sparse, which could make later disk work look cheaper than it is.

For the writing itself I use `openPartWriter` rather than a plain `QFile`. Its `finish` is declared to fsync the file, and the store's own download probably ends with the same call on the same file. If the prepared half were still dirty in the page cache, that final fsync would have to flush it inside the timed section, and the resumed figure would include 128 MiB of disk work that belongs to setup. The writer throws when the disk refuses, so a failed setup ends the run instead of yielding a misleading number.

The partial file is written after the manifest has arrived and before `resetPeak`. By then the country's build is known from the store, so I do not repeat the build string from the manifest, and neither the time nor the peak of the preparation is counted. I create the maps folder first, because the store makes it only when it is needed. The baseline in `before` is still read right after the reset.

The throughput counter must change too. It divides `kFileBytes` by the elapsed time, which is right only when the whole file crosses the socket. If a resumed half took half a second, the present formula would report about 537 MB/s although only 134.2 MB were sent, and the honest figure is about 268. I let the server count the file bytes it hands to the socket and use that count. For a fresh download the count is 268435456, so that formula gives the same result as before.

The same count goes into a new counter, `served_MiB`. It should read 256 for a fresh download and 128 for a resumed one. If the store ignored the partial file and fetched everything again, `file_ok` could still be 1, since it compares only the size, while `served_MiB` would show 256 and expose the restart. I prefer a reported counter to a hard failure, because a benchmark should show what the store did and leave the judgement to the reader.

Passing the starting length through `Arg` and `state.range(0)` would be the usual alternative, but it appends the argument to the benchmark's name, and anyone comparing saved results for `BM_Download256MiB` would lose the match. Instead the body becomes `downloadFile` with a `partBytes` parameter, and two thin functions call it, one with 0 and one with `kFileBytes / 2`. Both are registered with one iteration and manual time, and both names contain `Download`, so a filter on that word runs the pair.

To check the work, both benchmarks should finish with `file_ok` at 1, with `served_MiB` at 256 for the fresh one and 128 for the resumed one. The value 128 matters most, because it confirms my assumption about the store's request as well as the server's parsing. `peak_added_MiB` is worth comparing between the two, since resuming should have no reason to load the existing half into memory, but I would not fix a limit for it here.

@@ -35,6 +35,41 @@
 // The product alone repeats every 256 bytes; the shifted term adds one for each 4096 bytes, so
 // byte 0 is 0 and byte 4096 is 1.
 char patternByte(qint64 i) { return char((i * 131 + (i >> 12)) & 0xff); }
+
+// The `n` bytes of the generated file that start at `from`.
+QByteArray patternPiece(qint64 from, qint64 n)
+{
+    QByteArray piece(n, Qt::Uninitialized);
+    for (qint64 i = 0; i < n; ++i)
+        piece[i] = patternByte(from + i);
+    return piece;
+}
+
+// Writes the first `bytes` bytes of the generated file to `path`, as a download cut short there
+// leaves them. They are on the disk when this returns, so a later fsync of the same file does not
+// pay for them. Throws MapError(io) when they cannot be written.
+void writePart(const QString &path, qint64 bytes)
+{
+    const auto part = openPartWriter(path, false);
+    for (qint64 at = 0; at < bytes; at += kPiece)
+        part->write(patternPiece(at, std::min(kPiece, bytes - at)));
+    part->finish();
+}
+
+// Where the answer to a request starts in the file: the first number of its "Range: bytes=100-"
+// header, or 0 without a usable one. The end of a range is ignored.
+qint64 requestedStart(const QByteArray &request)
+{
+    for (const QByteArray &line : request.split('\n')) {
+        const QByteArray header = line.trimmed().toLower();
+        if (!header.startsWith("range:"))
+            continue;
+        const qsizetype from = header.indexOf('=') + 1;
+        const qint64 start = header.mid(from, header.indexOf('-', from) - from).toLongLong();
+        return start > 0 && start < kFileBytes ? start : 0;
+    }
+    return 0;
+}
 
 // Serves the manifest and one generated file, writing the body only as fast as the socket drains,
 // so the server itself holds about one piece in memory.
@@ -52,9 +87,12 @@
         m_server.listen(QHostAddress::LocalHost, 0);
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // Bytes of the generated file handed to sockets so far, over all requests.
+    qint64 fileBytesSent() const { return m_fileBytesSent; }
 
 private:
-    // Any request that does not start with the manifest's path gets the whole generated file.
+    // Any request that does not start with the manifest's path gets the generated file, from the
+    // byte its Range header asks for or whole.
     void answer(QTcpSocket *s)
     {
         const QByteArray request = s->readAll();
@@ -65,19 +103,22 @@
                      + "\r\n\r\n" + body);
             return;
         }
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                 + QByteArray::number(kFileBytes) + "\r\n\r\n");
+        const qint64 start = requestedStart(request);
+        QByteArray head = "HTTP/1.1 200 OK\r\n";
+        if (start > 0)
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(start) + "-"
+                   + QByteArray::number(kFileBytes - 1) + "/" + QByteArray::number(kFileBytes) + "\r\n";
+        s->write(head + "Content-Type: application/octet-stream\r\nContent-Length: "
+                 + QByteArray::number(kFileBytes - start) + "\r\n\r\n");
         // The count is shared because pump outlives this call: the connection below keeps a copy
-        // of it.
-        auto sent = std::make_shared<qint64>(0);
-        auto pump = [s, sent] {
+        // of it. It includes the bytes before `start`, which the client already has.
+        auto sent = std::make_shared<qint64>(start);
+        auto pump = [this, s, sent] {
             while (*sent < kFileBytes && s->bytesToWrite() < 2 * kPiece) {
                 const qint64 n = std::min(kPiece, kFileBytes - *sent);
-                QByteArray piece(n, Qt::Uninitialized);
-                for (qint64 i = 0; i < n; ++i)
-                    piece[i] = patternByte(*sent + i);
-                s->write(piece);
+                s->write(patternPiece(*sent, n));
                 *sent += n;
+                m_fileBytesSent += n;
             }
         };
         // Each drain of the socket calls pump again; once the count reaches kFileBytes its loop
@@ -86,6 +127,7 @@
         pump();
     }
 
+    qint64 m_fileBytesSent = 0;
     QTcpServer m_server;
 };
 
@@ -113,7 +155,8 @@
 
 } // namespace
 
-static void BM_Download256MiB(benchmark::State &state)
+// Downloads the file with its first `partBytes` bytes already on disk; 0 is a fresh download.
+static void downloadFile(benchmark::State &state, qint64 partBytes)
 {
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -128,7 +171,14 @@
         while (store.countries().empty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-        // Reset only after the manifest is in, so setup does not count. The server's own queue is
+        if (partBytes > 0) {
+            // The store makes its folder only when first needed, so it may not be there yet.
+            QDir().mkpath(store.dir());
+            const QString build = store.country(QStringLiteral("de"))->build.value();
+            writePart(OfflineMaps::partPath(store.dir(), QStringLiteral("de"), build), partBytes);
+        }
+
+        // Reset only after the manifest and any part file are in, so setup does not count. The server's own queue is
         // in this process and does count.
         resetPeak();
         const qint64 before = peakKiB();
@@ -146,11 +196,20 @@
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        // Decimal megabytes: 268.4 MB in half a second gives about 537.
-        state.counters["MB/s"] = kFileBytes / 1e6 / seconds;
+        // Decimal megabytes: 268.4 MB in half a second gives about 537. Only what the server sent
+        // counts, not the part that was on disk before.
+        state.counters["MB/s"] = server.fileBytesSent() / 1e6 / seconds;
+        // 256 for a fresh download; a resumed one that shows 256 too has started over.
+        state.counters["served_MiB"] = server.fileBytesSent() / (1024.0 * 1024.0);
         state.counters["peak_added_MiB"] = (peakKiB() - before) / 1024.0;
         // Compares the size only, not the pattern.
         state.counters["file_ok"] = QFile(store.installedMap(QStringLiteral("de"))->path).size() == kFileBytes;
     }
 }
+
+static void BM_Download256MiB(benchmark::State &state) { downloadFile(state, 0); }
 BENCHMARK(BM_Download256MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same file picked up at its middle, as after a connection lost halfway.
+static void BM_DownloadResumed256MiB(benchmark::State &state) { downloadFile(state, kFileBytes / 2); }
+BENCHMARK(BM_DownloadResumed256MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
